The portal service repeats itself where it builds answers and reads requests. The HTML frame is written out twice, the content type for HTML answers three times, and the rule that the last of several equal fields decides is coded once for the login form and again for the ticket. A change to the frame, the charset or that rule can therefore easily reach one place and miss another. State each of these once. Nothing may change for browsers or the halls: every status, content type, body and redirect stays exactly as it is today.

The request handling mixes two kinds of code: the decisions of the portal, and the mechanics of writing HTML answers and picking fields out of a query string. The mechanics are repeated. The landing page in Answer and the page in LoginForm both spell out the same opening tags, the same meta charset and the same closing tags. The string "text/html; charset=gbk" stands in both of them and a third time in the 302 answer at the end of CheckForm.

The second repetition is less obvious because the loops look different. CheckForm walks QueryFields(body) with two flags, haveName and havePassword, and overwrites name or password whenever a matching field comes by. TakeTicket walks QueryFields(QueryOf(request.target)) and overwrites ticket in the same manner. Both loops implement one rule: a repeated field is decided by its last occurrence. Only CheckForm says so in a comment, so a reader of TakeTicket has to work it out from the assignment.

The cause is simply that the small anonymous helpers stop at Refused, which covers the plain "0" answer and nothing else. Even that helper does not quite fit its callers: for a method other than GET, HEAD or POST, Answer takes a refusal, alters its status to 405 and returns it, which takes a block of its own. A status parameter that defaults to 200 fits both uses, and 200 is also the default that WebAnswer itself declares, so the callers that pass nothing get the same answer.

For the pages I want one function, HtmlPage, that takes a title and the content between the body tags and returns the finished WebAnswer. The redirect has a content type but no body, so it should not go through HtmlPage, which would give it a page it does not send today. A constant, kHtmlType, serves the function and the redirect alike. A separate redirect helper would have exactly one caller, so I leave that answer assembled where it is.

For the fields, LastField returns the raw value of the last field with a given name, or an empty optional when there is none. Keeping the value raw matters, because the ticket is deliberately used without percent-decoding while the form's fields are decoded. DecodedField builds on it for the form: it is true only when the field is present and UrlDecode accepts its value. A single helper that always decodes would change how a ticket such as "%61b" is read, so I keep the two steps apart.

All of this can live in the anonymous namespace. LoginForm, CheckForm and TakeTicket are private members declared in the class, and none of their signatures has to move. The helpers need no member state: LoginForm still inserts m_path into the form itself and hands over only the assembled content. That keeps the change inside this one translation unit.

Take the form body "user=u1&user=u2&password=x%41". Today the loop decodes "u1" into name, then overwrites it with "u2", and decodes the password to "xA"; both flags are true and the login goes on with u2. Under the new lines LastField yields "u2" for user and "x%41" for password, and DecodedField turns them into "u2" and "xA". The login goes on with the same two values.

The failing counterpart is "user=u1&user=%zz&password=x". Today the second user field sets haveName back to false, because UrlDecode refuses a '%' without two hexadecimal digits, so the answer is "0" even though an earlier value was good. With LastField the value is "%zz", DecodedField returns false and the answer is again "0". It would be wrong to fall back to the last value that decodes, and picking the last field before decoding rules that out.

One internal difference remains: earlier duplicates are no longer decoded at all. That is invisible as long as UrlDecode writes its output afresh rather than appending to what is there. Its contract describes the result as the reverse of UrlEncode, and the present comment that the last field decides relies on the same behaviour, so this is probably safe, but a glance at its implementation is worthwhile. The body is also split twice now, once per field; the web service limits bodies to 4096 bytes, so that cost does not matter.

For the ticket, a target without a ticket field leaves the present string_view empty, and value_or with an empty string_view gives exactly that. A field written as "ticket" without '=' has an empty value from QueryFields and also ends up empty. The lifetime is sound as well: the vector from QueryFields is a temporary, but its views point into request.target, which outlives the call, and the same holds for body in CheckForm. I note in the comment on LastField that the value points into its argument.

Moving the page frame calls for some care with escaping. LoginForm carries a comment that its message enters the page unescaped, and that remains true, because HtmlPage does not escape either. I repeat the warning on HtmlPage, since it is now the place a future caller would look at first. The title and content passed today are fixed texts plus m_path, which is the configured page path and not request data.

Tests should pin the bytes rather than the structure. A GET of the login path and one of the ticket path should each compare the complete body and type, and a PUT should give 405 with "0". Posts with a missing field, a repeated field and an undecodable last field cover the form, and a ticket request with two ticket fields shows that the last one is used. A successful login should still give 302, the HTML type and an empty body. All of these expectations follow from the present code, so they must hold before and after.

@@ -48,11 +48,42 @@
     return text;
 }
 
-WebAnswer Refused()
-{
-    WebAnswer a;
+WebAnswer Refused(unsigned status = 200)
+{
+    WebAnswer a;
+    a.status = status;
     a.body = "0";
     return a;
+}
+
+constexpr const char *kHtmlType = "text/html; charset=gbk";
+
+// A whole page. Title and content enter it unescaped, so callers pass nothing from the request.
+WebAnswer HtmlPage(const std::string &title, const std::string &content)
+{
+    WebAnswer a;
+    a.type = kHtmlType;
+    a.body = "<html><head><meta charset=\"gbk\"><title>" + title + "</title></head><body>";
+    a.body += content + "</body></html>";
+    return a;
+}
+
+// The value of a field, still percent-encoded and pointing into `fields`; if the field is
+// repeated, the last one decides.
+std::optional<std::string_view> LastField(std::string_view fields, std::string_view name)
+{
+    std::optional<std::string_view> last;
+    for (const auto &[field, value] : QueryFields(fields))
+        if (field == name)
+            last = value;
+    return last;
+}
+
+// False when the field is absent or UrlDecode does not accept its value.
+bool DecodedField(std::string_view fields, std::string_view name, std::string &out)
+{
+    const std::optional<std::string_view> value = LastField(fields, name);
+    return value && Wirefold2::web::UrlDecode(*value, out);
 }
 
 }  // namespace
@@ -76,50 +107,32 @@
     if (request.method == "GET" || request.method == "HEAD") {
         if (form)
             return LoginForm(nullptr);
-        WebAnswer a;
-        a.type = "text/html; charset=gbk";
-        a.body =
-            "<html><head><meta charset=\"gbk\"><title>登录</title></head><body>登录成功，正在进入游戏大厅……</body></html>";
-        return a;
-    }
-    if (request.method != "POST") {
-        WebAnswer a = Refused();
-        a.status = 405;
-        return a;
-    }
+        return HtmlPage("登录", "登录成功，正在进入游戏大厅……");
+    }
+    if (request.method != "POST")
+        return Refused(405);
     return form ? CheckForm(request.body) : TakeTicket(request);
 }
 
 // The message enters the page unescaped, so callers pass fixed texts and not request data.
 WebAnswer PortalService::LoginForm(const char *message) const
 {
-    WebAnswer a;
-    a.type = "text/html; charset=gbk";
-    a.body = "<html><head><meta charset=\"gbk\"><title>合作站点登录</title></head><body>";
+    std::string content;
     if (message)
-        a.body += std::string("<p class=\"message\">") + message + "</p>";
-    a.body += "<form method=\"post\" action=\"" + m_path +
-              "\" accept-charset=\"gbk\">"
-              "<p>用户名 <input type=\"text\" name=\"user\" maxlength=\"32\"></p>"
-              "<p>密码 <input type=\"password\" name=\"password\" maxlength=\"32\"></p>"
-              "<p><input type=\"submit\" value=\"登录\"></p></form></body></html>";
-    return a;
+        content = std::string("<p class=\"message\">") + message + "</p>";
+    content += "<form method=\"post\" action=\"" + m_path +
+               "\" accept-charset=\"gbk\">"
+               "<p>用户名 <input type=\"text\" name=\"user\" maxlength=\"32\"></p>"
+               "<p>密码 <input type=\"password\" name=\"password\" maxlength=\"32\"></p>"
+               "<p><input type=\"submit\" value=\"登录\"></p></form>";
+    return HtmlPage("合作站点登录", content);
 }
 
 WebAnswer PortalService::CheckForm(const std::string &body)
 {
     std::string name, password;
-    bool haveName = false, havePassword = false;
-    // A field counts only when UrlDecode accepts its value; if it is repeated, the last one
-    // decides.
-    for (const auto &[field, value] : QueryFields(body)) {
-        if (field == "user")
-            haveName = Wirefold2::web::UrlDecode(value, name);
-        else if (field == "password")
-            havePassword = Wirefold2::web::UrlDecode(value, password);
-    }
     // The hall's own request, before any login: no ticket, no "$".
-    if (!haveName || !havePassword)
+    if (!DecodedField(body, "user", name) || !DecodedField(body, "password", password))
         return Refused();
     const Clock::time_point now = Clock::now();
     // Checked before any hashing, so a locked name costs no argon2id run.
@@ -165,7 +178,7 @@
     LogLine(2, "web: portal login of account %u", acc->id);
     WebAnswer a;
     a.status = 302;
-    a.type = "text/html; charset=gbk";
+    a.type = kHtmlType;
     // Relative to the page's own address: the same host and scheme.
     a.location = std::string(kGameLoginPath) + "?ticket=" + ticket;
     return a;
@@ -173,12 +186,9 @@
 
 WebAnswer PortalService::TakeTicket(const WebRequest &request)
 {
-    std::string_view ticket;
     // The value is compared without percent-decoding, which is enough because tickets are plain
-    // hexadecimal digits.
-    for (const auto &[field, value] : QueryFields(QueryOf(request.target)))
-        if (field == "ticket")
-            ticket = value;
+    // hexadecimal digits. Without the field the ticket is empty.
+    const std::string_view ticket = LastField(QueryOf(request.target), "ticket").value_or(std::string_view());
     Ticket t;
     {
         std::lock_guard<std::mutex> l(m_lock);
